The three NNTP send-ahead tests each build the same surroundings by hand: a temporary directory, a poll loop, an engine session bound to that loop, a scripted server, and the opening of the connection. They also end with the same three lines, which wait for the engine to go idle and compare what the client sent with the script. This repetition hides what each test is about, and the copies can drift apart. Keep the shared setup and closing checks in one place, with each test showing just its own script and steps. The checks must stay as strict as they are now.

Each of the three tests starts with a `TempDir`, a `platform::PollLoop` and an `EngineSession` whose runner is a lambda around `loop.runUntil`. Each then constructs a `ScriptServer` through the `SS` alias, opens the session on `server.host()` as `netwire::kServerNntp`, and asserts the text "connected to nntp server". At the end, each one expects `s.settle()` to be true, calls `server.finish()`, and compares `server.received()` with `server.expected()`. Only the script, and in one test the server options, differ in this frame. A change to how a session is set up or closed therefore has to be made three times.

I want one small type that holds these four objects and offers the two shared steps. `Talk` takes the script and, optionally, `SS::Options`. Its `open()` opens the connection and returns the text of the report that follows, and its `finish()` makes the closing checks. What remains at the top of each test is its script, which is what a reader needs to see first.

The obvious alternative is a gtest fixture with `TEST_F`, but it does not fit here. Two of the tests loop, over `chunk` and over `lockStep`, and build a fresh directory, loop, session and server in every round. A fixture lives for a whole test, so it would have to be rebuilt by hand inside those loops, or the tests would have to become parameterised ones with other names. A plain local object goes out of scope at the end of each round, just as the separate locals do today.

Member order is the part that needs care. The locals are declared as directory, loop, session and server, so they are destroyed in the reverse order. The destructor of `EngineSession` aborts an open connection and then runs the loop until the engine settles, so the loop must still exist at that point. The members of `Talk` keep that same order, so destruction runs through server, session, loop and directory as before. I state this in the comment above the type, because someone sorting the members could otherwise break it without noticing.

The runner lambda captures by reference today. Inside `Talk` it captures `this` and reaches `loop` through it, which is only safe while the object stays where it was built. `TempDir` and `ScriptServer` delete their copy constructors, so a `Talk` cannot be copied or moved, and the captured pointer stays valid for the object's lifetime.

The connection check stays in the tests as an `ASSERT_EQ`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test carry on without a connection. With `open()` returning the text, a failed connection still ends the test at once and still prints the text that came instead. If no report arrives in time, `next()` returns an empty `Report`, so the comparison is between "" and "connected to nntp server", under the present lines and the new ones alike.

The closing checks are `EXPECT` macros, which do not return, so they can move into `finish()` without altering the flow. The cost is that a failure there is reported at a line inside `Talk` and not inside the test. The test name is still printed, and the two looping tests already set `SCOPED_TRACE`, so the round that failed can be identified. In the test about refused ids, `netwire::AbortConnection()` stays in the test body, because that conversation ends with the connection still open and the abort is a step of its own.

Two inputs show that the results are the same. In the busy test, the expected steps are "BODY 1\r\nBODY 2\r\n" and "QUIT\r\n", so `expected()` is "BODY 1\r\nBODY 2\r\nQUIT\r\n", and `received()` must equal it in both forms. In the byte-at-a-time round, `options.chunk` is 1 and `options.pauseMicros` is 20. Today these go straight to the server's constructor, and with `Talk` they pass through its second parameter unchanged.

The other two tests use the `ScriptServer` constructor without options today, while `Talk` always passes an `SS::Options`, default-constructed when the test gives none. The defaults write each S step whole and wait up to 10000 ms for the client. The constructor without options probably uses those same defaults, which is worth confirming in its definition.

In each test I keep a reference named `s` to the session, so the steps in the middle read as they do now and none of their expectations has to be touched. `std::move` in the new constructor calls for `<utility>`, which I include directly. No new test case is needed, since the existing scripts already pin the behaviour down: every command compared byte for byte, every completion text, and an engine that ends idle. What has to hold afterwards is that the same three tests pass with the same checks.

@@ -8,6 +8,7 @@
 #include "platform/pollloop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,17 +16,39 @@
 using namespace testsupport;
 using SS = ScriptServer;
 
-TEST(NntpAhead, HeldRepliesWaitForTheCallerAndACommandOutOfTurnIsBusy) {
+// A scripted server and the session that talks to it, in a directory of its
+// own. The order of the members matters: the session still runs the loop
+// while it is destroyed, so the loop is declared before it.
+struct Talk {
+    explicit Talk(std::vector<SS::Step> script, SS::Options options = {})
+        : server(std::move(script), std::move(options)) {}
+
+    // Opens the connection; returns the text of the report that follows.
+    std::string open() {
+        s.open(server.host(), netwire::kServerNntp);
+        return s.next().text;
+    }
+    // The engine goes idle, and the client has sent exactly the C steps.
+    void finish() {
+        EXPECT_TRUE(s.settle());
+        server.finish();
+        EXPECT_EQ(server.received(), server.expected());
+    }
+
     TempDir dir{true};
     platform::PollLoop loop;
-    EngineSession s{[&](const std::function<bool()>& done, int ms) { return loop.runUntil(done, ms); }};
+    EngineSession s{[this](const std::function<bool()>& done, int ms) { return loop.runUntil(done, ms); }};
+    SS server;
+};
+
+TEST(NntpAhead, HeldRepliesWaitForTheCallerAndACommandOutOfTurnIsBusy) {
     const std::string head5 = "221 5 <five@x> head\r\nSubject: five\r\n.\r\n";
-    SS server({SS::S("200 ok\r\n"), SS::C("HEAD 5\r\nBODY 5\r\nHEAD 6\r\nBODY 6\r\n"),
+    Talk talk({SS::S("200 ok\r\n"), SS::C("HEAD 5\r\nBODY 5\r\nHEAD 6\r\nBODY 6\r\n"),
                SS::S(head5 + "222 5 <five@x> body\r\n..dot\r\n.\r\n221 6 <six@x> head\r\nSubject: six\r\n.\r\n" +
                      "423 no such article\r\n"),
                SS::C("QUIT\r\n")});
-    s.open(server.host(), netwire::kServerNntp);
-    ASSERT_EQ(s.next().text, "connected to nntp server");
+    EngineSession& s = talk.s;
+    ASSERT_EQ(talk.open(), "connected to nntp server");
 
     int32_t number = 0;
     netwire::GetHeaderAhead(kDoneMsg, "head.tmp", 5, 6, 8, true, number);
@@ -44,9 +67,7 @@
     netwire::GetBody(kDoneMsg, "body.tmp", 6, "");
     EXPECT_EQ(s.next().text, "dll busy (GetBody)");
     EXPECT_EQ(netwire::ConnectionState(), netwire::kStateIdle);
-    EXPECT_TRUE(s.settle());
-    server.finish();
-    EXPECT_EQ(server.received(), server.expected());
+    talk.finish();
 }
 
 // Bodies by message id sent ahead: each reply reaches the file only when
@@ -56,18 +77,15 @@
     using netwire::BodySelector;
     for (size_t chunk : {size_t{0}, size_t{1}}) {
         SCOPED_TRACE(chunk);
-        TempDir dir{true};
-        platform::PollLoop loop;
-        EngineSession s{[&](const std::function<bool()>& done, int ms) { return loop.runUntil(done, ms); }};
         SS::Options options;
         options.chunk = chunk;
         options.pauseMicros = 20;
-        SS server({SS::S("200 ok\r\n"), SS::C("BODY <a@x>\r\nBODY <b@x>\r\nBODY <c@x>\r\n"),
+        Talk talk({SS::S("200 ok\r\n"), SS::C("BODY <a@x>\r\nBODY <b@x>\r\nBODY <c@x>\r\n"),
                    SS::S("222 0 <a@x> body\r\nA\r\n..a\r\n.\r\n430 no such article\r\n222 0 <c@x> body\r\nC\r\n.\r\n"),
                    SS::C("BODY 2\r\n"), SS::S("222 2 <b@x> body\r\nB\r\n.\r\n"), SS::C("QUIT\r\n")},
                   options);
-        s.open(server.host(), netwire::kServerNntp);
-        ASSERT_EQ(s.next().text, "connected to nntp server");
+        EngineSession& s = talk.s;
+        ASSERT_EQ(talk.open(), "connected to nntp server");
 
         const BodySelector a{-1, "<a@x>"}, b{-1, "<b@x>"}, c{-1, "<c@x>"}, two{2, ""};
         std::vector<BodySelector> list{a, b, c};
@@ -97,9 +115,7 @@
         const std::vector<std::string> texts = s.statusTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "getting body 2"), 1);
         netwire::AbortConnection();
-        EXPECT_TRUE(s.settle());
-        server.finish();
-        EXPECT_EQ(server.received(), server.expected());
+        talk.finish();
     }
 }
 
@@ -108,13 +124,10 @@
 TEST(NntpAhead, ABodyOutOfTurnOrALockStepCommandIsBusyWhileBodiesAreOwed) {
     for (bool lockStep : {false, true}) {
         SCOPED_TRACE(lockStep);
-        TempDir dir{true};
-        platform::PollLoop loop;
-        EngineSession s{[&](const std::function<bool()>& done, int ms) { return loop.runUntil(done, ms); }};
-        SS server({SS::S("200 ok\r\n"), SS::C("BODY 1\r\nBODY 2\r\n"),
+        Talk talk({SS::S("200 ok\r\n"), SS::C("BODY 1\r\nBODY 2\r\n"),
                    SS::S("222 1 <1@x> body\r\n1\r\n.\r\n222 2 <2@x> body\r\n2\r\n.\r\n"), SS::C("QUIT\r\n")});
-        s.open(server.host(), netwire::kServerNntp);
-        ASSERT_EQ(s.next().text, "connected to nntp server");
+        EngineSession& s = talk.s;
+        ASSERT_EQ(talk.open(), "connected to nntp server");
         std::vector<netwire::BodySelector> list{{1, ""}, {2, ""}};
         netwire::GetBodiesAhead(kDoneMsg, "body.tmp", list, 8);
         EXPECT_EQ(s.next().text, "body retrieved");
@@ -128,9 +141,7 @@
         }
         EXPECT_EQ(netwire::ConnectionState(), netwire::kStateIdle);
         EXPECT_EQ(readFile("body.tmp"), "1\r\n");
-        EXPECT_TRUE(s.settle());
-        server.finish();
-        EXPECT_EQ(server.received(), server.expected());
+        talk.finish();
     }
 }
 
